The screenshots tool can only make its whole set of pictures. After changing one window, a maintainer has to render them all again, and the sync picture needs a CardDAV server installed even when nobody wants that picture. Let the command line name the pictures to make after the output folder, with or without `.png`. With no names it should still make the full set. An unknown name should stop the run with exit code 2 and show the valid names. A wanted enlarged photo that cannot be made should also fail the run, instead of being skipped silently.

At present `main` accepts exactly one argument. It compares `app.arguments().size()` with 2, the program name plus the folder, and anything else prints the usage line and returns 2. After that check it runs straight through to the end, taking one picture after another and folding each result into `ok`. Nothing along the way can leave a picture out, so refreshing one README image means producing all of them.

That costs more than time. `saveSyncAccount` is always called and its result goes into `ok`. I know that `RadicaleServer` reports through `missing()` when the server cannot run on a machine. On such a machine the sync picture probably fails, and the exit code is then 1 even if the person only wanted a new About window. The exit code says little about the picture they cared about.

The natural interface is to extend the existing command line: the folder stays first, and picture names may follow it. A call with only the folder keeps its meaning, so an existing script does not change. The calls that behave differently are those with extra arguments, and today every one of those ends in the usage message.

The names should be the file names, because that is what people see in the output folder. I accept them without the suffix as well, so `card` and `card.png` mean the same picture. Matching is otherwise exact, including case. I keep the seventeen names in one function, `shotNames`, so the usage text, the message for an unknown name and the default choice all come from the same list.

An unknown name has to stop the run before any work starts. If it were ignored, a misspelled name would produce nothing and still return 0. `chosenShots` therefore collects all the unknown names, prints them together with the valid ones, and returns an empty list. An empty list is unambiguous as a refusal, because asking for nothing yields the full list and a valid request always holds at least one name. `main` then returns 2, the code it already uses for a wrong command line.

Take `screenshots docs card` as an example. Today the argument count is 3, the comparison with 2 fails, and the program prints the usage line and returns 2 without making a picture. With the new code `chosenShots` receives `card`, turns it into `card.png`, finds it in the list and returns just that name. The main window is shown, the row is selected, `card.png` is saved, and the exit code is 0 if the file could be written. With `screenshots docs card crad` the program names `crad` as unknown, lists the valid names and returns 2 before the fixture is built.

The harder question is what may be skipped, since the steps share one main window. The loop that selects a person in `Lst_Name` sits between the main picture and the card picture, and the photo picker later uses `w->selectedContactId()`. If the selection happened only when `card.png` is chosen, asking for the picker alone would give it no person. So the selection always runs, and only the saving of the card depends on the choice. The same goes for the search: the text is still entered and cleared and the order still switched, and only the call to `save` is conditional. These steps open no further window, so leaving them in should cost little, and the main window goes through the same steps on its way to later pictures.

Steps that open another window are skipped completely when their picture is not chosen. For the place manager, maintenance, About, preferences, birthdays and import, the existing braces simply become the body of a condition. Those blocks hide their window instead of closing it, so skipping one probably leaves the main window as it was. The place manager is the one to check, because I know that its `closed` signal is meant to rebuild the main window's place filter.

The editor blocks need more thought, because each produces two pictures from one editor. In add mode, the same window gives `editor-add.png` and then `readings.png`. A condition around the second half would work, but it would tie the two pictures together and bury the readings code one level deeper. I prefer one block per picture, each with an editor of its own. Both need the same nickname and meeting place filled in, so a local lambda, `openNewcomer`, opens and fills the editor for either of them. `EditMode` is set before it is called, because the editor works in the mode the state holds when it is made.

In modify mode I split the blocks in the same way. The picker's picture shows only the picker, but the picker takes the editor as its parent and probably relies on the photo paths that the editor loads. Its block therefore makes and shows a modify-mode editor first, then sets `PhotoIndex` and builds the picker as before. A full run makes two more editors than it does now, which I accept in exchange for pictures that do not depend on each other.

Choosing by name also exposes a gap in the photo step. Today, if `Frm_View::current()` returns null after the click, the code takes no picture and leaves `ok` alone, and its comment says that this does not count as a failure. For someone who asks only for `photo`, the result would be exit code 0 and no file. I add an `else` branch that prints why `photo.png` was not made and sets `ok` to false. This applies to a full run too, which is right: a missing picture is a failure there as well.

I considered putting every picture in a table of names and functions and looping over it. That would make the choice very uniform, but almost all of `main` would have to move into functions that share the fixture, the window and the selection. The order would matter just as much while being less obvious. Another option is to let `save` ignore unwanted names, but the windows would still be opened and the sync server would still be needed, so the main cost would remain.

One risk of conditions based on string names is a typo in `main`: a name missing from `shotNames` could never be chosen, and its picture would quietly disappear from a full run. The `wanted` lambda asserts that its name is in the list, so a debug build stops on such a slip. The opposite slip, a listed name that no step uses, is not caught by the assertion, so the list and the steps have to be compared when a picture is added.

A check of this tool should pin down four things. A run with only the folder writes all seventeen files. Each name given alone writes exactly its own file, with `picker` and `readings` the most telling because they used to share an editor with another picture. An unknown name returns 2 and writes nothing, even next to a valid one. Finally, a run that leaves out `sync` should be able to return 0 where the server is not installed. The order of the pictures follows the program and not the command line, and naming one twice makes it once.

@@ -1,5 +1,7 @@
-// Renders every window of the program with sample data into PNG files for the README.
-// Usage: screenshots OUTPUT_FOLDER
+// Renders the windows of the program with sample data into PNG files for the README.
+// Usage: screenshots OUTPUT_FOLDER [PICTURE...]
+// Pictures are named by their files, with or without ".png": "screenshots docs card picker"
+// makes card.png and picker.png. Without names every picture is made.
 #include "../tests/sync/RadicaleServer.h"
 #include "TestSupport.h"
 #include "core/NameReadings.h"
@@ -185,6 +187,57 @@
     }
 }
 
+// Every picture the program can make, in the order in which it makes them.
+const QStringList& shotNames()
+{
+    static const QStringList names = {
+        QStringLiteral("main.png"),
+        QStringLiteral("card.png"),
+        QStringLiteral("photo.png"),
+        QStringLiteral("editor-add.png"),
+        QStringLiteral("readings.png"),
+        QStringLiteral("editor-modify.png"),
+        QStringLiteral("picker.png"),
+        QStringLiteral("places.png"),
+        QStringLiteral("maintenance.png"),
+        QStringLiteral("about.png"),
+        QStringLiteral("preferences.png"),
+        QStringLiteral("search.png"),
+        QStringLiteral("birthdays.png"),
+        QStringLiteral("import.png"),
+        QStringLiteral("sync.png"),
+        QStringLiteral("sync-conflicts.png"),
+        QStringLiteral("main-locked.png"),
+    };
+    return names;
+}
+
+// The file names of the pictures asked for on the command line, where ".png" may be left out;
+// every picture when none is named. When a name is not one of the program's pictures, the
+// unknown names and the valid ones are printed and the answer is empty.
+QStringList chosenShots(const QStringList& asked)
+{
+    if (asked.isEmpty())
+        return shotNames();
+    QStringList chosen;
+    QStringList unknown;
+    for (const QString& name : asked) {
+        QString file = name;
+        if (!file.endsWith(QStringLiteral(".png")))
+            file += QStringLiteral(".png");
+        if (shotNames().contains(file))
+            chosen.append(file);
+        else
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "unknown picture: " << unknown.join(QStringLiteral(", "))
+                            << "\npictures: " << shotNames().join(QStringLiteral(" ")) << '\n';
+        return {};
+    }
+    return chosen;
+}
+
 // Polishes the widget first, so its style is applied before grab renders it into a pixmap. The
 // image format follows the file name's suffix. On failure the name is printed and false is
 // returned, and the caller folds that into its exit code.
@@ -301,12 +354,25 @@
     if (qtJapanese.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtJapanese);
-    // Exactly one argument is accepted, the output folder.
-    if (app.arguments().size() != 2) {
-        QTextStream(stderr) << "usage: screenshots FOLDER\n";
+    // The output folder is required; the names of the pictures to make may follow it.
+    const QStringList arguments = app.arguments();
+    if (arguments.size() < 2) {
+        QTextStream(stderr) << "usage: screenshots FOLDER [PICTURE...]\npictures: "
+                            << shotNames().join(QStringLiteral(" ")) << '\n';
         return 2;
     }
-    const QDir out(app.arguments().at(1));
+    const QDir out(arguments.at(1));
+    const QStringList chosen = chosenShots(arguments.mid(2));
+    if (chosen.isEmpty())
+        return 2;
+    // Steps that only act on the main window always run, since later pictures build on them; a
+    // step that opens another window runs only when its picture is wanted. A name missing from
+    // shotNames could never be chosen, so a debug build stops on it.
+    const auto wanted = [&chosen](const char* name) {
+        const QString file = QString::fromLatin1(name);
+        Q_ASSERT(shotNames().contains(file));
+        return chosen.contains(file);
+    };
 
     // The fixture's fixed today is the same date that is later passed to the conflicts and
     // birthdays windows, so ages and coming birthdays come out the same on every run.
@@ -321,7 +387,9 @@
     QApplication::processEvents();
     // Every later step writes save(...) && ok, with the save first, so each shot is still taken
     // after an earlier failure. Written the other way round, short-circuiting would skip the save.
-    bool ok = save(w, out, "main.png");
+    bool ok = true;
+    if (wanted("main.png"))
+        ok = save(w, out, "main.png") && ok;
 
     // The card of みか, with her photos, then her first photo enlarged.
     for (int row = 0; row < w->Lst_Name->count(); ++row) {
@@ -331,28 +399,43 @@
             w->Lst_Name->setCurrentRow(row);
     }
     QApplication::processEvents();
-    ok = save(w, out, "card.png") && ok;
-    // Opens photo 0. If no viewer is open afterwards, photo.png is skipped without counting as a
-    // failure.
-    w->Ima_Syasin_Click(0);
-    if (Frm_View* view = Frm_View::current()) {
-        QApplication::processEvents();
-        ok = save(view, out, "photo.png") && ok;
-        view->close();
+    if (wanted("card.png"))
+        ok = save(w, out, "card.png") && ok;
+    if (wanted("photo.png")) {
+        // Opens photo 0. If no viewer is open afterwards, there is nothing to take a picture of,
+        // which counts as a failure.
+        w->Ima_Syasin_Click(0);
+        if (Frm_View* view = Frm_View::current()) {
+            QApplication::processEvents();
+            ok = save(view, out, "photo.png") && ok;
+            view->close();
+        } else {
+            QTextStream(stderr) << "photo.png not made: the photo window did not open\n";
+            ok = false;
+        }
     }
 
     // The editor in both modes, and the photo picker on みか's first photo.
+    // EditMode is set before makeEditor, and a separate editor is made for each picture, so that
+    // each can be made without the others.
     f.state.EditMode = 1;
-    {
-        // EditMode is set before makeEditor, and a separate editor is made for each mode. This
-        // first one is saved as editor-add.png.
-        const auto window = w->makeEditor();
+    // Opens an editor in add mode with the first fields of a new person filled in.
+    const auto openNewcomer = [w] {
+        auto window = w->makeEditor();
+        window->show();
+        window->Txt_NickName->setText(QStringLiteral("ゆい"));
+        window->Cmb_ContactPosition->setEditText(QStringLiteral("英会話教室"));
+        QApplication::processEvents();
+        return window;
+    };
+    if (wanted("editor-add.png")) {
+        const auto window = openNewcomer();
+        ok = save(window.get(), out, "editor-add.png") && ok;
+        window->hide();
+    }
+    if (wanted("readings.png")) {
+        const auto window = openNewcomer();
         Frm_R& editor = *window;
-        editor.show();
-        editor.Txt_NickName->setText(QStringLiteral("ゆい"));
-        editor.Cmb_ContactPosition->setEditText(QStringLiteral("英会話教室"));
-        QApplication::processEvents();
-        ok = save(&editor, out, "editor-add.png") && ok;
 
         // The readings offered for a name typed through the input method: the list of
         // candidates is a window of its own, drawn over the editor where it stands.
@@ -395,12 +478,20 @@
         editor.hide();
     }
     f.state.EditMode = 2;
-    {
+    if (wanted("editor-modify.png")) {
         const auto window = w->makeEditor();
         Frm_R& editor = *window;
         editor.show();
         QApplication::processEvents();
         ok = save(&editor, out, "editor-modify.png") && ok;
+        editor.hide();
+    }
+    if (wanted("picker.png")) {
+        // The picker belongs to an editor in modify mode, which is opened for it here.
+        const auto window = w->makeEditor();
+        Frm_R& editor = *window;
+        editor.show();
+        QApplication::processEvents();
         // The photo index is set before the picker is built, so the picker opens on the first
         // photo. The two empty callbacks discard what the picker reports.
         f.state.PhotoIndex = 0;
@@ -414,7 +505,7 @@
     }
 
     // The meeting-place manager with a place picked, the maintenance window, the About window.
-    {
+    if (wanted("places.png")) {
         const auto window = w->makePlaceManager();
         Frm_ContactPosition& places = *window;
         places.show();
@@ -429,7 +520,7 @@
         ok = save(&places, out, "places.png") && ok;
         places.hide();
     }
-    {
+    if (wanted("maintenance.png")) {
         const auto window = w->makeMaintenanceWindow();
         Frm_Disk& disk = *window;
         disk.show();
@@ -437,14 +528,14 @@
         ok = save(&disk, out, "maintenance.png") && ok;
         disk.hide();
     }
-    {
+    if (wanted("about.png")) {
         Frm_About about(f.state, w, w);
         about.show();
         QApplication::processEvents();
         ok = save(&about, out, "about.png") && ok;
         about.hide();
     }
-    {
+    if (wanted("preferences.png")) {
         const auto window = w->makePreferencesWindow();
         Frm_Set& preferences = *window;
         preferences.show();
@@ -460,12 +551,13 @@
         QApplication::sendEvent(w->Txt_Search, &commit);
     }
     QApplication::processEvents();
-    ok = save(w, out, "search.png") && ok;
+    if (wanted("search.png"))
+        ok = save(w, out, "search.png") && ok;
     w->Txt_Search->clear();
     w->Mnu_OrderByNickname->trigger();
 
     // The coming birthdays.
-    {
+    if (wanted("birthdays.png")) {
         Frm_Birthdays birthdays(*f.state.ContactDb, QDate(2026, 12, 13), w);
         birthdays.show();
         QApplication::processEvents();
@@ -475,7 +567,7 @@
 
     // The import's preview of a small file from a phone: a look-alike, a suggested reading, a
     // birthday without a year.
-    {
+    if (wanted("import.png")) {
         // The temporary folder is declared before the import window, so the window is destroyed
         // first and the folder and its file are removed at the end of the block.
         QTemporaryDir folder;
@@ -508,16 +600,21 @@
     }
 
     // The sync account with the address books found, and the conflicts a sync found.
-    ok = saveSyncAccount(f, w, out) && ok;
-    ok = saveSyncConflicts(f, w, out) && ok;
-
-    // The main window locked.
-    f.state.SecurityLocked = -1;
-    w->LockMainWindow();
-    QApplication::processEvents();
-    ok = save(w, out, "main-locked.png") && ok;
+    // The local server is only needed, and only started, when sync.png is wanted.
+    if (wanted("sync.png"))
+        ok = saveSyncAccount(f, w, out) && ok;
+    if (wanted("sync-conflicts.png"))
+        ok = saveSyncConflicts(f, w, out) && ok;
+
+    // The main window locked. This comes last, so no later picture meets the lock.
+    if (wanted("main-locked.png")) {
+        f.state.SecurityLocked = -1;
+        w->LockMainWindow();
+        QApplication::processEvents();
+        ok = save(w, out, "main-locked.png") && ok;
+    }
 
     w->hide();
-    // The exit code is 1 if any shot failed, including a sync shot that was skipped.
+    // The exit code is 1 if any wanted shot failed, including one that could not be taken.
     return ok ? 0 : 1;
 }
